A settings file can hold a level that does not exist. The row and colour counts are kept within bounds, but the level goes into the game record as it stands, so a finished game can be reported under a level with no high-score table. A game with an unknown level should be played and recorded as the first level, with that level's rows and colours. Games at existing levels should stay as they are.

The comment above FieldRows already says that a settings file may hold anything, and FieldRows and FirstColourCount act on that by clamping their values. Level gets no such care. Both InitRecord and BeginGame copy engine.Settings.Level straight into record.GameLevel. LevelTable has three rows, so the valid levels are 0 to 2, and the host is told the level when a game ends so that it can enter the score into that level's table. For a level such as 7 or -1 there is no such table.

The smallest repair would be to clamp Level to 0..2 in the style of the other two values, but I don't think that is right on its own. RowCount and InitialColourCount are meant to follow Level through LevelTable. If the level is bad, the two counts beside it may belong to anything. With Level 7, RowCount 6 and InitialColourCount 4, a plain clamp would record an easy game as level 2, among scores earned on ten rows with six colours. So an unknown level has to bring its own figures with it. I fall back to level 0, which is also the default in GameSettings, and let TakeLevelFigures fill in the two counts from that row.

The engine is supposed to change only Seed in the settings, so the repair must not write back to engine.Settings. KnownLevel therefore takes the settings by value and returns the adjusted copy. FieldLevel, FieldRows and FirstColourCount all read from that copy, which means that the record's level, rows and colours always come from the same decision. The copy is four small values and is made only when a record or a game is set up, so its cost does not matter. The clamps stay, because a valid level can still come with a bad count.

Take Level 7, RowCount 10 and InitialColourCount 6. Today the record gets GameLevel 7 and ten rows, and BeginGame sets six colours. Afterwards it gets GameLevel 0, six rows and four colours. Now take Level 1 with RowCount 99 and InitialColourCount 5. The level is known, so the copy is unchanged, and the result is GameLevel 1, ten rows and five colours both before and after.

A test should set Level to -1 and to LevelCount, the nearest values on either side of the valid range, with counts that do not match the first row. It should then check GameLevel and Rows after InitRecord, and GameLevel and ColourCount once BeginGame has run. It should also check that the Level in the settings is untouched, and that each valid level still gives its own figures. The menus or the title may read the settings' level directly. Whether they cope with an unknown one still has to be checked separately, since the fallback here covers the game record only.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// A settings file may hold anything; the record must keep its rows inside the board
-// and the colour count inside the weight table.
+// A settings file may hold anything. A Level without a row in LevelTable is played as
+// the first level, with that row's figures: the counts stored beside an unknown level
+// could enter a score into the table of a level it was not played at. The settings
+// themselves stay as they are, since the engine changes only their Seed.
+GameSettings KnownLevel(GameSettings settings) {
+    if (settings.Level < 0 || settings.Level >= LevelCount) {
+        settings.Level = 0;
+        TakeLevelFigures(settings);
+    }
+    return settings;
+}
+
+int32_t FieldLevel(const GameSettings& settings) {
+    return KnownLevel(settings).Level;
+}
+
+// A known level may still come with any counts; the record must keep its rows inside
+// the board and the colour count inside the weight table.
 int32_t FieldRows(const GameSettings& settings) {
-    return std::clamp(settings.RowCount, 4, static_cast<int32_t>(MaxRows));
+    return std::clamp(KnownLevel(settings).RowCount, 4, static_cast<int32_t>(MaxRows));
 }
 
 int32_t FirstColourCount(const GameSettings& settings) {
-    return std::clamp(settings.InitialColourCount, 4, 7);
+    return std::clamp(KnownLevel(settings).InitialColourCount, 4, 7);
 }
 
 void CancelArmedTimer(Engine& engine) {
@@ -28,7 +44,7 @@
     FieldRecord& record = engine.Record;
     CancelTimer(engine, TimerBegin);
     engine.Host.StartMusic();
-    record.GameLevel = engine.Settings.Level;
+    record.GameLevel = FieldLevel(engine.Settings);
     record.ColourCount = FirstColourCount(engine.Settings);
     record.Score = 0;
     record.PendingWhites = 0;
@@ -63,7 +79,7 @@
 void InitRecord(Engine& engine) {
     FieldRecord& record = engine.Record;
     record = FieldRecord{};  // ReadyFlag clear until the tile sheet loads
-    record.GameLevel = engine.Settings.Level;
+    record.GameLevel = FieldLevel(engine.Settings);
     record.Rows = FieldRows(engine.Settings);
     ClearBoard(record);
 }
